The figures can only load DejaVu Sans from the one folder fixed when the program is built. On a machine that keeps the two font files elsewhere, every figure fails until the program is rebuilt.

Let whoever runs the program set the environment variable `SIMULADOR_CARPETA_LETRA` to one or more folders separated by `:`. They replace the built-in folder, and the first one that provides both files is used. If none does, the error should name the unreadable path in each folder and mention the variable. With the variable unset or naming no folder, loading and its error text stay the same.

`Letra::Comun` builds each font path from the macro `SIMULADOR_CARPETA_LETRA`, a slash and a name from `Archivos_letra`. The macro is fixed at compile time, so a built program looks in exactly one folder. If either `DejaVuSans.ttf` or `DejaVuSans-Bold.ttf` cannot be read there, the lambda returns a null `Letra` and an error that points at the package `fonts-dejavu-core`. The drawing code in `dibujante_cairo.cpp` gets its font from `Letra::Comun`, so it has nothing to draw text with after that.

That is a real limit, because distributions do not agree on where DejaVu lives, and a program copied together with its own fonts has no way to point at them. The package hint in the error helps only where that package installs into the folder chosen at build time. The files may well be on the disk, and still the only remedies are a rebuild or a copy into the expected place.

An environment variable is the right size of option here. The signature `Comun(std::string& error)` has no room for a folder, and the result is computed once per process, so a setting that is fixed when the process starts matches how the map is already kept. I give the variable the same name as the macro, since it is the same setting supplied at run time. In the code the name is a string literal, which the preprocessor does not expand, so the two do not collide.

Asking the system's fontconfig for "DejaVu Sans" would also find the files in most places, but I reject it. The present code starts from `FcConfigCreate` and adds exactly two files, which keeps the machine's other fonts and its configuration out of the figures. Loading the system configuration would give that up for everyone. With explicit folders the private configuration stays, and only the origin of the two files changes.

I accept several folders separated by a colon, as `PATH` does, so that one setting can serve machines with different layouts. Empty pieces are skipped. An unset variable, an empty one and a lone `:` therefore all name no folder, and `Buscar_origen` falls back to the built-in folder. I do not read an empty piece as the current directory, because a stray colon should not make the font depend on where the program was started.

When the variable does name a folder, the built-in one is not tried afterwards. Somebody who sets it wants those files, and a mistyped path that quietly ended in the built-in font would be hard to notice, since the figures would still come out. Anyone who does want the fallback can write the usual folder at the end of the list.

Both files have to come from the same folder. Mixing a regular face from one place with a bold face from another could combine two releases of the font with different metrics. There is also a trap in reusing one `FcConfig` for all the attempts: if the regular file loads and the bold one fails, the regular face stays in the configuration and competes with the one from the next folder. `Cargar_carpeta` therefore creates a fresh configuration for each folder and destroys it on failure, so a rejected folder leaves nothing behind.

Ownership remains simple. `Cargar_carpeta` returns either null, with its configuration already destroyed, or a configuration that the caller has to release. The loop in `Comun` stops at the first non-null result, so at most one configuration is alive when it ends. From there on, the duty to release it on each exit until the map holds its reference is the same as before, and I move the comment that says so to the point where it now applies.

Take the variable set to `/opt/sim/letra:/usr/share/fonts/TTF`, where the first folder has only `DejaVuSans.ttf` and the second has both files. The present code ignores the variable and tries only the built-in folder, so it fails if that folder is empty. With the new code the first folder fails on `/opt/sim/letra/DejaVuSans-Bold.ttf`, its configuration is destroyed, and the second folder supplies both faces. The path noted for the first folder is then simply discarded, because loading succeeded.

Now take `/a:/b` with neither folder holding any font. `Cargar_carpeta` stops at the first unreadable file in each folder, so the error reads "no se puede leer la letra de las figuras /a/DejaVuSans.ttf, /b/DejaVuSans.ttf (variable de entorno SIMULADOR_CARPETA_LETRA)". Naming the variable matters more than naming the package in this case, because the setting is the likely culprit. Without the variable there is a single folder and a single path, and the text is built from the same pieces as today, including "(paquete fonts-dejavu-core)", so anything that compares that message still matches.

The variable is read inside the initializer of the static `carga`, so it is consulted once, on the first call to `Comun`. Changing it later in the same process has no effect, whether the first attempt worked or failed. That agrees with the existing rule that fonts installed later are not noticed until a restart, and I extend that comment to cover the variable too.

For the same reason a test needs a separate process for each case, with the environment set before the first call. The cases worth pinning down are the variable unset and set to `:`, which must both use the built-in folder, and a first folder lacking the bold file followed by a complete one, which must load. A list with no usable folder must return null with the paths in order. One more case should name a single bad folder while the built-in one is good, and expect the failure, so that the lack of a silent fallback stays deliberate.

@@ -4,6 +4,9 @@
  * Renglon creates its own context and layout from it. Measuring and drawing both go through
  * preparar, so the same text and style give the same layout. Pango lengths are divided by
  * PANGO_SCALE to obtain canvas units.
+ *
+ * The font files come from the folder fixed at build time, unless the environment variable
+ * SIMULADOR_CARPETA_LETRA names one or more folders, separated by ':', to use in its place.
  */
 #include "app/figuras/letra.h"
 
@@ -11,14 +14,21 @@
 #include <pango/pangofc-fontmap.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace figuras {
 namespace {
 
 // Los dos archivos que trae el paquete fonts-dejavu-core.
 const char* const Archivos_letra[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
+// Same name as the build setting that it replaces at run time.
+const char* const Variable_carpetas = "SIMULADOR_CARPETA_LETRA";
 
 // The caller owns the result and must free it with cairo_font_options_destroy.
 cairo_font_options_t* Opciones_de_letra() {
@@ -34,23 +44,67 @@
     std::string error;
 };
 
+// Las carpetas donde buscar la letra, en orden.
+struct Origen_letra {
+    std::vector<std::string> carpetas;
+    bool del_entorno = false;
+};
+
+// The folders of the environment variable or, if it names none, the one fixed at build time.
+Origen_letra Buscar_origen() {
+    Origen_letra origen;
+    const char* valor = std::getenv(Variable_carpetas);
+    std::string_view resto = valor != nullptr ? valor : "";
+    while (!resto.empty()) {
+        const std::size_t corte = std::min(resto.find(':'), resto.size());
+        // Empty pieces, as in "/a::/b", do not stand for the current directory.
+        if (corte > 0) origen.carpetas.emplace_back(resto.substr(0, corte));
+        resto.remove_prefix(std::min(corte + 1, resto.size()));
+    }
+    origen.del_entorno = !origen.carpetas.empty();
+    if (!origen.del_entorno) origen.carpetas.emplace_back(SIMULADOR_CARPETA_LETRA);
+    return origen;
+}
+
+// Returns a configuration with both files of the folder, which the caller must release, or
+// nullptr after adding to faltan the path that cannot be read. Each folder gets a configuration
+// of its own, so an incomplete folder leaves no font behind for the next one.
+FcConfig* Cargar_carpeta(const std::string& carpeta, std::string& faltan) {
+    FcConfig* config = FcConfigCreate();
+    for (const char* archivo : Archivos_letra) {
+        const std::string ruta = carpeta + "/" + archivo;
+        if (access(ruta.c_str(), R_OK) != 0 ||
+            !FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(ruta.c_str()))) {
+            FcConfigDestroy(config);
+            if (!faltan.empty()) faltan += ", ";
+            faltan += ruta;
+            return nullptr;
+        }
+    }
+    return config;
+}
+
 }  // namespace
 
 const Letra* Letra::Comun(std::string& error) {
-    // A failure is kept as well: font files installed later are not noticed until the process
-    // starts again.
+    // A failure is kept as well: font files installed later, or a change to the environment
+    // variable, are not noticed until the process starts again.
     static const Carga_letra carga = []() -> Carga_letra {
-        FcConfig* config = FcConfigCreate();
-        for (const char* archivo : Archivos_letra) {
-            const std::string ruta = std::string(SIMULADOR_CARPETA_LETRA) + "/" + archivo;
-            if (access(ruta.c_str(), R_OK) != 0 ||
-                !FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(ruta.c_str()))) {
-                // Until the map takes its reference, each exit has to release the configuration.
-                FcConfigDestroy(config);
-                return {nullptr, "no se puede leer la letra de las figuras " + ruta +
-                                     " (paquete fonts-dejavu-core)"};
-            }
+        const Origen_letra origen = Buscar_origen();
+        FcConfig* config = nullptr;
+        std::string faltan;
+        for (const std::string& carpeta : origen.carpetas) {
+            config = Cargar_carpeta(carpeta, faltan);
+            if (config != nullptr) break;
         }
+        if (config == nullptr) {
+            const std::string pista = origen.del_entorno
+                                          ? std::string("variable de entorno ") + Variable_carpetas
+                                          : std::string("paquete fonts-dejavu-core");
+            return {nullptr,
+                    "no se puede leer la letra de las figuras " + faltan + " (" + pista + ")"};
+        }
+        // Until the map takes its reference, each exit has to release the configuration.
         PangoFontMap* mapa = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
         if (mapa == nullptr) {
             FcConfigDestroy(config);
